Where the new file has to carry a name from the start, because the file system has no unnamed files or because an unnamed one cannot be given a name, a save that is killed midway leaves its hidden ".NAME.colourforge-XXXXXX" file beside the page for good. Each such kill adds another, and each can be as large as the page.

A later save of the same page that also needs a named file should remove old leftovers of this kind before it writes its text. It must not disturb a save still under way, and trouble with the clean-up must not fail the save.

The two suffix constants describe two ways for the new file to get a name. The comment above them says that the fixed name exists so that the next save removes what a killed one left, and the comment on the function after `CreateNewFile` says the same of the linked name. The mkstemp pattern has no counterpart. When `CreateNewFile` reaches its named branch, it builds a path from `NamedSuffix`, calls `mkostemp`, records the name and returns 0, without looking at what earlier saves left there.

The cause is the nature of the name. `mkostemp` draws six characters afresh on each call, so a later save cannot know what the killed one was called, and unlinking one known name does not help. An ordinary failure is covered, since `NewFile` is documented as removed from the folder unless it took the page's place. A killed process runs no destructor, though, so its file stays.

Take a page called index.html. The pattern is ".index.html.colourforge-XXXXXX", and suppose a killed save left ".index.html.colourforge-a1B2c3" yesterday. With the present lines, today's save creates, say, ".index.html.colourforge-Zk09Qe" and uses it, and yesterday's file is still there afterwards. With the new lines, the same save lists the folder, finds yesterday's name to fit the pattern and its age to be far beyond the limit, and unlinks it before any text is written.

The simplest alternative would be a fixed name in the named branch as well, with an unlink first. I reject it because a file named from the start keeps that name during the whole write, so two saves of one page at the same time would remove or collide with each other's file. The header also promises the mkstemp form of the name. Keeping the drawn name and recognising old ones costs more lines but leaves that promise alone.

Recognising a name has to be strict, because the result is a deletion. `MadeFrom` asks for the same length as the pattern, the same characters up to the six X's, and only ASCII letters and digits in the last six places. For index.html the pattern is 30 characters long, so ".index.html.colourforge-save", which has 28, does not fit. Neither does a leftover of index.htm, whose name has 29. The fixed name therefore stays the business of the code that already handles it.

`HiddenName` cuts a very long page name to make room for the suffix, so two pages that differ only after the cut share a pattern. A save of one may then remove an old leftover of the other. I accept this, because a leftover that old is of no use to either page, and the age rule protects a running save of both alike.

The harder question is how to tell a leftover from the file of another save still under way. A lock on the new file is the other candidate, but there is a moment between `mkostemp` and taking the lock in which a live file looks abandoned, and locks are not dependable on every network file system. I use age instead: only a file last written more than `LeftoverAge`, an hour, before the new file was made counts as left over. `LargestPage` limits the text of a page as read to 16 MiB, so an hour is generous for writing one back.

The age is measured against the modification time of the file that `mkostemp` has just made, not against `time()`. Both stamps then normally come from the same file system, which matters on a network mount whose server clock differs from the local one. The comparison is strict and in whole seconds: if the new file is stamped 11:00:00, a leftover stamped 10:00:00 stays and one stamped 09:59:59 goes. The new file matches its own pattern, but its age is zero, so it is never chosen. A file stamped in the future also stays.

A save that is suspended for more than an hour and then resumed can lose its file to another save. I expect its rename to fail then because the name is gone, which leaves the page as it was and reports a failure. That is the safe direction, and it should be rare enough not to justify a lock.

The clean-up belongs right after the new file is created and before its text is written. If leftovers have used up the space on the disk, the room they held is then available to the very save that needs it. Creating an empty file usually still works on a disk without free data blocks. If `mkostemp` itself fails, its errno is returned as it is now and nothing is cleaned up.

Nothing in the clean-up reports an error. A folder may allow writing without allowing listing; `Listing` then has no stream, `Next` returns null at once, and the save goes on. The same holds when `fstat` fails or an `unlinkat` is refused, for instance in a sticky folder where the leftover belongs to someone else. `RemoveLeftovers` returns nothing, and `CreateNamedFile` returns 0 after it, so a stray errno cannot reach the caller.

Listing needs a descriptor of its own, since `closedir` closes the one it was given and the folder's descriptor is still needed afterwards. `Listing` therefore opens "." relative to the folder and owns the stream, in the same non-copyable style as the other holders of resources here. I collect the names first and unlink them after the loop, because some file systems skip entries when a folder changes while it is being read. A directory or a symbolic link with a fitting name is left alone, as only regular files count.

I run this only when a named file is created, not on every save. Where unnamed files work, leftovers of this kind do not normally arise, and reading a large folder on each save would be wasted work. The form and the apply step call `SavePage` with the default options, so they take the named branch only when the system forces it, while the test tool can ask for it through `SaveOptions`. To keep `CreateNewFile` short, I move the named branch into `CreateNamedFile`, with the same path, the same flags and the same errno on failure.

A test can run with `SaveOptions{false}` and put files beside the page with modification times set by hand. One named to the pattern and two hours old must be gone after a save whose outcome is Saved. One that is fresh must remain, and so must a two-hour-old file whose last six characters include a hyphen, one with a different page's name, and a directory with a fitting name. A further case would take read permission from the folder and check that the old leftover stays while the page is still saved; it has to be skipped for root.

@@ -7,9 +7,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,13 @@
 // a killed one left, and mkstemp's pattern where a file must be named from the start.
 constexpr std::string_view LinkedSuffix = ".colourforge-save";
 constexpr std::string_view NamedSuffix = ".colourforge-XXXXXX";
+// The X's at the end of that pattern, and what mkstemp puts in their place.
+constexpr std::size_t DrawnSize = 6;
+constexpr std::string_view DrawnFrom =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The seconds after its last write when a file named that way belongs to no running save: far
+// more than the writing of any page takes.
+constexpr std::time_t LeftoverAge = 60 * 60;
 
 class Descriptor {
 public:
@@ -45,6 +54,38 @@
 
 private:
     int m_descriptor;
+};
+
+// The names in an open folder, one after the other; none where it cannot be listed.
+class Listing {
+public:
+    explicit Listing(int folder)
+    {
+        // A descriptor of its own, as closedir closes the one it was given.
+        const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (own < 0)
+            return;
+        m_stream = ::fdopendir(own);
+        if (m_stream == nullptr)
+            ::close(own);
+    }
+    ~Listing()
+    {
+        if (m_stream != nullptr)
+            ::closedir(m_stream);
+    }
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+
+    // The next name, good until the one after it is asked for; null after the last.
+    const char *Next()
+    {
+        const struct dirent *entry = m_stream != nullptr ? ::readdir(m_stream) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR *m_stream = nullptr;
 };
 
 SavedPage Failed(int error)
@@ -110,6 +151,17 @@
     return hidden;
 }
 
+// Whether mkstemp can have made `name` from `pattern`: the same up to the X's, and a letter
+// or digit for each of those.
+bool MadeFrom(std::string_view pattern, std::string_view name)
+{
+    if (name.size() != pattern.size())
+        return false;
+    const std::size_t fixed = pattern.size() - DrawnSize;
+    return name.substr(0, fixed) == pattern.substr(0, fixed) &&
+           name.substr(fixed).find_first_not_of(DrawnFrom) == std::string_view::npos;
+}
+
 // The new file while it is not yet the page: removed from the folder unless it took the
 // page's place.
 class NewFile {
@@ -138,6 +190,53 @@
     std::string m_name; // its name in the folder, once it has one
 };
 
+// Whether `name` is a regular file last written so long before `now` that no save still has it.
+bool LeftBehind(int folder, const char *name, const struct timespec &now)
+{
+    struct stat found {};
+    if (::fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(found.st_mode) && now.tv_sec - found.st_mtim.tv_sec > LeftoverAge;
+}
+
+// Removes the files that killed saves left under names made from `pattern`. What cannot be
+// listed or removed stays: the save does not depend on it.
+void RemoveLeftovers(const NewFile &fresh, int folder, std::string_view pattern)
+{
+    // The time is the new file's own, by the clock that stamped the leftovers too: on a
+    // network file system that may not be this machine's.
+    struct stat made {};
+    if (::fstat(fresh.file.get(), &made) != 0)
+        return;
+    // Removed only after the listing, which may skip names when the folder changes under it.
+    std::vector<std::string> leftovers;
+    Listing listing(folder);
+    while (const char *name = listing.Next()) {
+        if (MadeFrom(pattern, name) && LeftBehind(folder, name, made.st_mtim))
+            leftovers.emplace_back(name);
+    }
+    for (const std::string &leftover : leftovers)
+        static_cast<void>(::unlinkat(folder, leftover.c_str(), 0));
+}
+
+// Opens the new file under a name of its own, and removes old leftovers of such names before
+// anything is written, so that the room they took is free for the text.
+int CreateNamedFile(NewFile &fresh, int folder, const std::string &folderPath, const std::string &name)
+{
+    const std::string pattern = HiddenName(name, NamedSuffix);
+    std::string path = folderPath;
+    if (path.back() != '/')
+        path += '/';
+    const std::size_t nameAt = path.size();
+    path += pattern;
+    fresh.file = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fresh.file.get() < 0)
+        return errno;
+    fresh.Named(path.substr(nameAt));
+    RemoveLeftovers(fresh, folder, pattern);
+    return 0;
+}
+
 // Opens the new file in the folder: without a name where the file system allows, else named.
 int CreateNewFile(NewFile &fresh, int folder, const std::string &folderPath, const std::string &name,
                   const SaveOptions &options)
@@ -151,16 +250,7 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return errno;
     }
-    std::string pattern = folderPath;
-    if (pattern.back() != '/')
-        pattern += '/';
-    const std::size_t nameAt = pattern.size();
-    pattern += HiddenName(name, NamedSuffix);
-    fresh.file = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fresh.file.get() < 0)
-        return errno;
-    fresh.Named(pattern.substr(nameAt));
-    return 0;
+    return CreateNamedFile(fresh, folder, folderPath, name);
 }
 
 // Gives the unnamed new file its fixed name beside the page, removing a leftover first.
